The bearing check at the purlin supports decides by a fixed rule how the load cases of a variable action add up: the collar-beam live load is summed, and every other variable action counts with its largest case. The action table that is passed to the check already states a superposition for each action, but the check ignores it. If that setting differs from the usual one, the bearing force can come out too low or too high. The bearing check should follow the superposition of each variable action in the table. Results with the initial table must stay as they are.

The function Purlin_Max_Vertical_Reactions reduces the load cases of a purlin to one vertical reaction per action and support. It chooses the rule from the identity of the action. ACTION_G takes its own reaction, ACTION_N sums the positive parts, and every other action keeps its largest single case. The function receives only the PurlinResult, so it has no way of knowing what the component's action table says.

That table does have an opinion. Action carries a superposition field: a negative value means that all load cases act together, 0 means that each case acts or not, and a positive value means that the cases exclude each other. Check_Bearing_Pressure already receives the table, and the purlin analysis passes it in.actions. The information is therefore at hand exactly where the reactions are requested, but the call hands over only r.

Snow cases with reactions of 3, -1 and 2 kN at one support show the effect. Today snow counts with 3 kN, whatever its superposition is. If the table sets it to 0, the two pressing cases can act at once and the right value is 5 kN, so the present result is on the unsafe side. If the table sets it to -1, all three act together and the value is 4 kN. The opposite error exists for ACTION_N: with a superposition of 1 it should give 3 kN, but today it still gives 5 kN.

The signature of Purlin_Max_Vertical_Reactions is public, and the function may well have users besides this check, so I leave it alone. The loop moves into an internal function, Max_Vertical_Reactions, which takes the table as well. The public function calls it with a default-constructed ActionTable, and Check_Bearing_Pressure calls it with the table that it was given. I prefer this to a second copy of the loop inside the check, because two copies of the same reduction would sooner or later drift apart.

The default table is a suitable stand-in for the fixed rule because its initial values encode the same thing. ACTION_N starts with superposition 0, while man loads and snow start with 2 and wind with 1. The public function therefore still returns 5 kN for ACTION_N and 3 kN for the other variable actions in the example above. The same holds for the check whenever the component keeps the initial superpositions.

The step for a single case goes into a small helper, Add_Case_Reaction, with one branch per sign of the superposition. Two of its branches are the existing expressions, v += std::max(0.0, R) and v = std::max(v, R). Only the branch for cases that act together is new, and it adds R with its sign. Keeping the three rules side by side makes them easy to compare with the description of the field.

The signed sum brings one new edge case. Until now a variable action could never end below 0, because both of its rules start at 0 and never go lower. With the signed sum, two wind cases of -3 and 1 kN give -2 kN. A variable action that relieves the support may just as well be absent, and a negative value would probably reduce the force of the other actions in the combination. Such an action must therefore count as 0.

This limit has to be applied after all the load cases have been read, not inside the helper. If the running sum were cut at 0 after each case, the wind cases -3 and 1 would give 1 kN in that order and 0 kN in the reverse order. So I run one pass over the finished table and raise every action except ACTION_G to at least 0. For the two older rules this pass changes nothing.

ACTION_G keeps its own assignment and is left out of that pass. A negative permanent reaction means a lifted support, and the check relies on seeing it: it skips a support when FG is below 0. Raising that value to 0 would produce bearing rows for a support that carries no permanent load. I also do not apply the table's superposition to the permanent action, since its documented value here is simply its own reaction, and the task concerns only the variable actions.

A test should use reactions of 3, -1 and 2 kN for one variable action and run the check with its superposition at -1, 0 and 1. The action then has to enter F_d with 4, 5 and 3 kN. A second case should take -3 and 1 kN acting together, in both orders, and expect F_d to equal the permanent part alone. A third should confirm that Purlin_Max_Vertical_Reactions still gives its present values. Existing tests that pass their own table should hold as long as they leave the superpositions at their initial values, which still has to be checked.

@@ -1,4 +1,5 @@
-// Bearing pressure at purlin supports (see bearing_pressure.h).
+// Bearing pressure at purlin supports (see bearing_pressure.h). The load cases of each variable
+// action combine as its superposition in the given action table says.
 #include "purlins/bearing_pressure.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 
 namespace kv {
 namespace {
+
+// Takes the reaction R of one more load case into the value v of its variable action, by the
+// superposition of that action: below 0 all cases act together, at 0 each acts or not, above 0
+// they exclude each other. Cases of 3, -1 and 2 kN give 4, 5 and 3 kN in this order.
+void Add_Case_Reaction(int superposition, double R, double& v) {
+  if (superposition < 0) v += R;
+  else if (superposition == 0) v += std::max(0.0, R);
+  else v = std::max(v, R);
+}
 
 // The exact comparison works because k was copied from this same table. When several actions share
 // a k_mod, the first in table order supplies the class.
@@ -47,7 +57,11 @@
   return 1.0;
 }
 
-std::vector<std::array<double, N_ACTIONS>> Purlin_Max_Vertical_Reactions(const PurlinResult& r) {
+namespace {
+
+// The maximum vertical reaction of each action per support, with the load cases of the variable
+// actions combined by the superpositions of `actions`. Empty without vertical results.
+std::vector<std::array<double, N_ACTIONS>> Max_Vertical_Reactions(const ActionTable& actions, const PurlinResult& r) {
   std::vector<std::array<double, N_ACTIONS>> out;
   if (!(r.direction_mask & 2) || r.status != PURLIN_SOLVED) return out;
   out.assign(static_cast<std::size_t>(r.support_point_count), {});
@@ -55,15 +69,28 @@
     const PurlinLoadCase& lc = r.load_cases[c];
     const auto& R = lc.dir[PURLIN_DIR_V].reactions;
     for (std::size_t s = 0; s < R.size() && s < out.size(); ++s) {
-      // Cases of 3, -1 and 2 kN give 5 for ACTION_N but 3 for the other variable actions. Only
-      // ACTION_G can stay negative, which the caller takes as a lifted support.
-      double& v = out[s][static_cast<std::size_t>(lc.action_kind)];
+      const auto kind = static_cast<std::size_t>(lc.action_kind);
+      double& v = out[s][kind];
       if (lc.action_kind == ACTION_G) v = R[s];
-      else if (lc.action_kind == ACTION_N) v += std::max(0.0, R[s]);
-      else v = std::max(v, R[s]);
+      else Add_Case_Reaction(actions.action[kind].superposition, R[s], v);
     }
   }
+  // Cases that act together can sum up to an uplift. A variable action that relieves the support
+  // may also be absent, so it counts 0. This has to wait for the last case, or the sum would depend
+  // on the order of the cases. Only ACTION_G can stay negative, which the caller takes as a lifted
+  // support.
+  for (auto& reactions : out)
+    for (std::size_t a = 0; a < reactions.size(); ++a)
+      if (a != ACTION_G) reactions[a] = std::max(0.0, reactions[a]);
   return out;
+}
+
+}  // namespace
+
+// The initial action table supplies the superpositions: cases of 3, -1 and 2 kN give 5 for ACTION_N
+// but 3 for the other variable actions.
+std::vector<std::array<double, N_ACTIONS>> Purlin_Max_Vertical_Reactions(const PurlinResult& r) {
+  return Max_Vertical_Reactions(ActionTable{}, r);
 }
 
 void Check_Bearing_Pressure(int standard, const ActionTable& actions, double gamma_m, const Purlin& p,
@@ -85,7 +112,7 @@
   // unique drops only neighbouring duplicates, so the sort must come first. It also puts the
   // lowest level at index 0, where Design_Force counts the permanent load alone.
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  const auto F = Purlin_Max_Vertical_Reactions(r);
+  const auto F = Max_Vertical_Reactions(actions, r);
   for (std::size_t s = 0; s < F.size() && s < p.bearing_areas.size(); ++s) {
     const double FG = F[s][ACTION_G];
     const double A = p.bearing_areas[s] * 100;
